The grouped layout cases check the offsets, the row count and the depth, but not `collapsed_data_rows`, the count of data rows hidden inside collapsed groups. The status bar depends on that number, so a wrong value would go unnoticed here. Please have each parameterized case state and check it. Please also cover a collapsed group inside another collapsed group, a collapsed inner group under B, and a path that does not start at the root. In addition, show that headers flattened from a loading tree work with a collapsed set, including the group of null keys.

`GroupedLayout` carries a field, `collapsed_data_rows`, that `OffsetsSkipTheRowsOfCollapsedGroups` never compares. `LayoutCase` holds the collapsed set, the expected `offsets` and the expected `rows`, and the test body checks those two plus `max_depth`. The header documents the field as the number the status bar subtracts from the rows on display, with each outermost collapsed group's span counted once. If that count were wrong, none of the parameterized cases would fail.

Take the case that collapses `{"A"}`. Today it expects the offsets 0, 1, 1, 1, 2, 5 and a row count of 5, and it would pass even if the layout reported 0 hidden rows. The group A spans positions 0 to 3, so the right number is 3, and the case now says so. For the case without any collapsed path the number is 0, for `{"A", "A1"}` it is 2, and for A and B together it is 5, because B spans another two rows.

I extend `LayoutCase` with one more member and add one more expectation to the existing body, instead of writing a separate test for the hidden rows. The count is meant to agree with the offsets for the same collapsed set, so both belong in the same row of the table. A separate test would have to repeat every set. `LayoutCase` is an aggregate and the new member comes last, so each existing entry only gains a trailing number and its old values stay as they are.

The existing sets also leave some questions open. None of them collapses a group together with its own parent, and that is where "counted once" matters. With both A and A1 collapsed, a plain sum of the spans gives 3 plus 2, which is 5, while the documented answer is 3. The offsets must equal those for A alone, because A1 takes no display row once its parent is closed. A case with these two paths separates the two ways of counting.

The other two sets are about matching paths. A set holding only `{"A1"}` names no group, since A1 is an inner group and its path starts with A. The layout must therefore be the fully expanded one, with 10 rows and nothing hidden. Collapsing `{"B", "B1"}` closes the last header in the list, so the total follows directly after it: B1 is at 7, the final offset is 8, and 2 rows are hidden. This checks the end of the list with an inner group whose own header still shows.

The parameterized cases work on a fixed header list. While a file loads, the headers come from the pending tree instead, so I also want one test that joins the two. It places four rows with the keys a, b, b and null, all with x as the inner key, and flattens the tree. I call `extend_pending_group_layout` and `flatten_pending_group_layout` directly, because neither cancellation nor several chunks matter here, and `grow_pending_tree` would only add a step to unpack.

The same label x then stands under three parents, which makes it a good check that a collapsed path applies to one branch only. I collapse `{"b", "x"}` and `{"NULL"}`. The a group stays open, with its header at 0, x at 1 and its row at 2. Next come b at 3, its closed x at 4 and the NULL group at 5. The x under NULL takes no row and repeats the total of 6. The hidden rows are the two under b and the one under NULL, so 3. The set names the null group by its shown label, which is also the text its header carries.

All the expectations follow from the documented meaning of the fields, and only this test code has to change. I leave out a cancelled layout on purpose: the declaration promises just a partial result that the caller discards, so there is no stable value to pin down.

@@ -24,6 +24,7 @@
   view::CollapsedSet collapsed;
   std::vector<std::uint32_t> offsets;
   std::uint64_t rows;
+  std::uint64_t hidden_data_rows;
 };
 
 class GroupedLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -35,17 +36,27 @@
   EXPECT_EQ(l.offsets, GetParam().offsets);
   EXPECT_EQ(l.row_count, GetParam().rows);
   EXPECT_EQ(l.max_depth, 1u);
+  EXPECT_EQ(l.collapsed_data_rows, GetParam().hidden_data_rows);
 }
 
 // Offsets hold one entry per header plus the total, and a header takes one display row itself.
 // With nothing collapsed, A is at 0, A1 at 1 with its two rows at 2 and 3, A2 at 4 with its row at
 // 5, B at 6 and B1 at 7 with two rows, which makes 10. With A collapsed, A1 and A2 take no space
 // and share offset 1 with B.
+// The last number counts the data rows inside collapsed groups. With both A and A1 collapsed it is
+// the 3 rows of A, since those of A1 are among them. {"A1"} alone is not a path from the root, so
+// it collapses nothing.
 INSTANTIATE_TEST_SUITE_P(Collapsed, GroupedLayoutCases,
-                         ::testing::Values(LayoutCase{{}, {0, 1, 4, 6, 7, 10}, 10},
-                                           LayoutCase{{{"A"}}, {0, 1, 1, 1, 2, 5}, 5},
-                                           LayoutCase{{{"A", "A1"}}, {0, 1, 2, 4, 5, 8}, 8},
-                                           LayoutCase{{{"A"}, {"B"}}, {0, 1, 1, 1, 2, 2}, 2}));
+                         ::testing::Values(LayoutCase{{}, {0, 1, 4, 6, 7, 10}, 10, 0},
+                                           LayoutCase{{{"A"}}, {0, 1, 1, 1, 2, 5}, 5, 3},
+                                           LayoutCase{{{"A", "A1"}}, {0, 1, 2, 4, 5, 8}, 8, 2},
+                                           LayoutCase{{{"A"}, {"B"}}, {0, 1, 1, 1, 2, 2}, 2, 5},
+                                           LayoutCase{{{"A"}, {"A", "A1"}},
+                                                      {0, 1, 1, 1, 2, 5},
+                                                      5,
+                                                      3},
+                                           LayoutCase{{{"B", "B1"}}, {0, 1, 4, 6, 7, 8}, 8, 2},
+                                           LayoutCase{{{"A1"}}, {0, 1, 4, 6, 7, 10}, 10, 0}));
 
 TEST(GroupedLayout, NoHeadersIsTheEmptyLayout) {
   EXPECT_EQ(build_grouped_layout({}, {}), GroupedLayout{});
@@ -89,6 +100,26 @@
   EXPECT_EQ(tree.roots[0].count, 2u) << "a cancelled step places nothing";
 }
 
+TEST(PendingGroupLayout, FlattenedHeadersCollapseByTheirPaths) {
+  PendingGroupTree tree;
+  frame::Table chunk = table_of(
+      {"k", "s"}, {text_col({"a", "b", "b", std::nullopt}), text_col({"x", "x", "x", "x"})});
+  ASSERT_TRUE(extend_pending_group_layout(tree, {0, 1}, {}, chunk, 0));
+  RowList rows;
+  std::vector<GroupHeader> headers;
+  flatten_pending_group_layout(tree, rows, headers);
+  EXPECT_EQ(rows, (RowList{0, 1, 2, 3}));
+  // "x" stands under a, b and NULL, and only the one under b is collapsed by its own path. The
+  // null key is named by its label.
+  const view::CollapsedSet collapsed = {{"b", "x"}, {"NULL"}};
+  GroupedLayout l = build_grouped_layout(headers, collapsed);
+  // a at 0, its x at 1 with a row at 2, b at 3, its x at 4, NULL at 5; the x under NULL takes no
+  // row and repeats the total.
+  EXPECT_EQ(l.offsets, (std::vector<std::uint32_t>{0, 1, 3, 4, 5, 6, 6}));
+  EXPECT_EQ(l.row_count, 6u);
+  EXPECT_EQ(l.collapsed_data_rows, 3u);
+}
+
 TEST(PendingGroupLayout, AGroupColumnTheChunkLacksChangesNothing) {
   PendingGroupTree tree;
   frame::Table chunk = table_of({"k"}, {text_col({"a"})});
